The conversions of output text to valid UTF-8, to markup and to escaped XML are built on top of each other, so escaping goes over the text several times and makes a full intermediate copy. A limit given to QelStrXmlEscape saves little, because the whole text is converted before the limit is looked at. QelStrMarkup also moves the rest of the text for every control character it replaces, so texts full of control bytes become slow. We want conversion work that grows linearly with the text and ends at the limit. The returned bytes must stay exactly as they are.

I start with what QelStrXmlEscape does today. Its first statement is a call to QelStrMarkup on the complete text, and QelStrMarkup in turn begins with QelStrUtf8 on the complete text. Only after both have finished does the escaping loop start, and that loop decodes each character it keeps once more with QelTextNextCodePoint. One call therefore walks the text three times and holds a converted copy beside the result.

The limit makes this more awkward. The condition out.size() < limit stands in the last loop, so it shortens the last walk only. A caller that wants a short piece of a long text still pays for converting all of it. This is a real use: report/QelReportValue.cpp passes kEscapedMax as the limit, so the report code does rely on a bounded result.

QelStrMarkup has a cost of its own. For each control character it calls out.replace(at, 1, ...) with a text of three bytes, and std::string then has to move everything behind that position by two bytes. With n control characters in a text of about n bytes, the number of bytes moved grows with the square of n. Ordinary texts hardly show it, but a field that holds binary data is exactly the case this replacement exists for.

All three functions do the same thing in principle. They walk over characters, keep most of them, and write something else for a few. They differ only in which ASCII characters are written differently: none for QelStrUtf8, most control characters for QelStrMarkup, and those plus the five XML characters for QelStrXmlEscape. The treatment of a stray byte is common to them. So I want one loop, Rewrite, that takes a function from an ASCII character to its replacement, where an empty replacement means that the character stays.

A smaller repair would be to build the output of QelStrMarkup by appending instead of replacing in place. That removes the quadratic part, but QelStrXmlEscape would still convert the whole text before it looks at limit. Cutting the input to limit bytes before the conversion is another idea, but such a cut can fall inside a multibyte character, whose first bytes would then be read as Latin-1. Testing the limit inside the single loop avoids that problem altogether.

The loop needs to know for each position whether it has an ASCII character, a valid multibyte sequence or a stray byte. SequenceLength returns 0 for ASCII at present, which is why both QelTextNextCodePoint and QelStrUtf8 test lead < 0x80 before they call it. I let it return 1 for ASCII, so that 0 means a stray byte and nothing else. Rewrite can then tell the three cases apart by the length alone.

That change has one trap in QelTextNextCodePoint. Its payload mask is 0x7F >> length, which for a length of 1 would be 0x3F and would turn 0x41 into 0x01. An ASCII character must therefore not reach the mask. The early return has to cover a length of 1 as well as 0, since in both cases the value is the byte itself and at moves by one. Callers such as the loop in report/QelReportPdfPage.cpp then get the same code points as before.

Inside Rewrite I do not append character by character. I remember in kept where the unchanged text that is still to be copied begins, and I copy that run in one piece when a replacement comes or when the loop ends. For a text without anything to replace, this is a single append of the whole text. The reserve uses the smaller of text.size() and limit, so a small limit also means a small first allocation, and std::min needs the algorithm header.

Delaying the copy affects the limit. While a run is pending, out.size() alone is less than what has really been accepted, so the condition must compare out.size() + (at - kept) with limit. For "abcd" with limit 2, the loop stops at position 2 because 0 + 2 is not below 2, and the final append gives "ab". If the condition used out.size() alone, the same call would return all four characters.

The bytes 61 01 E9 26 with limit 4 show the difference in work. Under the present lines, QelStrUtf8 gives 61 01 C3 A9 26, QelStrMarkup makes this 61 EF BF BD C3 A9 26, and the escaping loop takes 61 and then the three bytes of U+FFFD. At that point out holds four bytes and the loop ends, so the converted E9 and the 26 are thrown away. Under the new lines, 61 is kept as a pending run, 01 causes the run and EF BF BD to be written, and the loop stops at four bytes. The result is again 61 EF BF BD, but E9 and 26 are not examined at all.

The documented overrun has to survive too. For "ab&" with limit 3, the present loop sees two bytes in out before the ampersand, so it writes the entity whole and returns "ab&amp;", which is seven bytes. In Rewrite the pending run counts two bytes at the same position, 2 is below 3, and the same seven bytes come out. A stray byte behaves alike: its two-byte form is written completely or not at all. A limit of 0 gives an empty result in both versions.

I also have to be sure that working on the raw text finds the same characters as working on the converted copy. The conversion leaves valid sequences as they are and turns each stray byte into one valid two-byte sequence, so both walks see the same characters in the same order, with the same size in the output. Control characters are single bytes below 0x20, and no byte of a multibyte sequence is in that range. The limit is therefore tested at the same points with the same values.

The control-character rule moves into a small function, MarkupReplacement, which QelStrMarkup passes on directly and QelStrXmlEscape uses as the default of its switch. Tab, line feed and carriage return stay untouched, and so does 7F, since only values below 0x20 are replaced today. The replacement texts are string literals, so the returned std::string_view stays valid. The two bytes of a stray character live in a local array, and they are appended in the same round of the loop.

Tests should pin down the returned bytes, because callers must notice no difference except time and memory. I would check a text of control characters only, a stray byte at the very end, a truncated three-byte sequence, and a text with nothing to replace. For QelStrXmlEscape I would run each limit from 0 past the full length over a mixed text, and expect whole characters and entities each time. QelTextNextCodePoint deserves a check that 0x41 and 0x7F come back as themselves, since that is where the changed meaning of SequenceLength could do harm.

@@ -1,16 +1,20 @@
 // Character encoding of output texts: UTF-8 with a Latin-1 reading of stray bytes.
 #include "QelUtilities.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at text[at] (2 to 4), or 0 when there is none. Overlong
-// forms, surrogates and values above U+10FFFF are not valid.
+// Length of the valid UTF-8 sequence at text[at] (1 for ASCII, else 2 to 4), or 0 when there is
+// none and the byte is a stray one. Overlong forms, surrogates and values above U+10FFFF are not
+// valid.
 size_t SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const size_t left = text.size() - at;
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong forms of ASCII characters.
   if (lead >= 0xC2 && lead <= 0xDF) {
     return left >= 2 && IsContinuation(byte(1)) ? 2 : 0;
@@ -33,6 +37,47 @@
   return 0;
 }
 
+// Copies text as valid UTF-8 in one pass. replacement(c) gives what is written for the ASCII
+// character c, or an empty text to keep c. A stray byte is written as the two-byte UTF-8 form of
+// its Latin-1 character: E9 becomes C3 A9.
+// The limit is tested before each character and not after it, so replacements and multibyte
+// characters stay whole and the result can run past limit.
+template <typename Replacement>
+std::string Rewrite(std::string_view text, size_t limit, Replacement replacement) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  size_t at = 0;
+  size_t kept = 0;  // the bytes from kept up to at stay as they are and are still to be copied
+  while (at < text.size() && out.size() + (at - kept) < limit) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(text, at);
+    char latin1[2];
+    std::string_view written;  // empty: the character stays
+    if (length == 0) {
+      latin1[0] = static_cast<char>(0xC0 | lead >> 6);
+      latin1[1] = static_cast<char>(0x80 | (lead & 0x3F));
+      written = std::string_view(latin1, sizeof(latin1));
+    } else if (length == 1) {
+      written = replacement(lead);
+    }
+    if (written.empty()) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(kept, at - kept));
+    out.append(written);
+    kept = ++at;  // only single bytes are replaced
+  }
+  out.append(text.substr(kept, at - kept));
+  return out;
+}
+
+// U+FFFD for a control character that markup cannot carry, an empty text for any other.
+std::string_view MarkupReplacement(unsigned char c) {
+  const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  return std::string_view(control ? "\xEF\xBF\xBD" : "");
+}
+
 }  // namespace
 
 // Decodes the character at at and moves at past it. A byte that starts no valid sequence is
@@ -40,8 +85,9 @@
 // make progress. The caller must make sure that at is below text.size().
 uint32_t QelTextNextCodePoint(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t length = lead < 0x80 ? 0 : SequenceLength(text, at);
-  if (length == 0) {
+  const size_t length = SequenceLength(text, at);
+  // ASCII characters and stray bytes are their own value; the mask below is not made for them.
+  if (length <= 1) {
     ++at;
     return lead;
   }
@@ -102,76 +148,29 @@
 }
 
 std::string QelStrUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : SequenceLength(text, at);
-    if (length != 0) {
-      out.append(text.substr(at, length));
-      at += length;
-    } else {
-      // Writes the stray byte as the two-byte UTF-8 form of its Latin-1 character: E9 becomes C3
-      // A9. SequenceLength returned 0, so lead is at least 80 here.
-      out += static_cast<char>(0xC0 | lead >> 6);
-      out += static_cast<char>(0x80 | (lead & 0x3F));
-      ++at;
-    }
-  }
-  return out;
+  return Rewrite(text, std::string::npos, [](unsigned char) { return std::string_view(); });
 }
 
 std::string QelStrMarkup(std::string_view text) {
-  std::string out = QelStrUtf8(text);
-  for (size_t at = 0; at < out.size(); ++at) {
-    const auto c = static_cast<unsigned char>(out[at]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      // The replacement, U+FFFD, is three bytes long in place of one, so at skips two more and the
-      // loop's own step the third. Searching bytewise is correct because no byte of a multibyte
-      // character is below 80.
-      out.replace(at, 1, "\xEF\xBF\xBD");
-      at += 2;
-    }
-  }
-  return out;
+  return Rewrite(text, std::string::npos, MarkupReplacement);
 }
 
 std::string QelStrXmlEscape(std::string_view text, size_t limit) {
-  const std::string utf8 = QelStrMarkup(text);
-  std::string out;
-  out.reserve(utf8.size() + 16);
-  // The limit is tested before each character and not after it, so entities and multibyte
-  // characters stay whole and the result can run past limit. With limit 3, "ab&" gives "ab&amp;",
-  // seven bytes.
-  for (size_t at = 0; at < utf8.size() && out.size() < limit;) {
-    const char c = utf8[at];
+  // Entities stay whole: with limit 3, "ab&" gives "ab&amp;", seven bytes.
+  return Rewrite(text, limit, [](unsigned char c) -> std::string_view {
     switch (c) {
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '\'':
-        out += "&apos;";
-        break;
+        return "&apos;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
-      default: {
-        const size_t start = at;
-        QelTextNextCodePoint(utf8, at);  // the whole character
-        out.append(utf8, start, at - start);
-        // Goes on with the for loop and skips the ++at below, since at already stands behind the
-        // character.
-        continue;
-      }
+        return "&gt;";
+      default:
+        return MarkupReplacement(c);
     }
-    ++at;
-  }
-  return out;
+  });
 }
